A stepped strip stored without loss can have a thin line drawn across one of its blocks, such as a marker at a value. Today that line parts the block into two of the same colour, so the strip's levels cannot be counted. A block crossed by a one-pixel line that clearly contrasts with it, at least two pixels from the block's edges, should read as one block in its own colour.

exactRuns collects stretches whose colours vary by at most ExactNoise, and a single position between two stretches is skipped as a blended edge or noise. Two neighbouring stretches become one block only when the gap between them is at most ExactTransition, their ranges overlap, and the range from the first stretch's start to the second's end spreads by at most ExactDrift. That last range includes the skipped positions. A contrasting line inside a block therefore always breaks the condition, although the colours on both sides of it are identical.

Take sixteen positions: grey 100 at 0 to 7, except black at 3, then grey 110 at 8 to 15. At present the range over 0 to 7 spreads by 100, far above ExactDrift, so the result is three runs: 0 to 2, 4 to 7 and 8 to 15. The first two have the same colour. exactSteps promises that each level is clearly apart from the next, so it probably returns nothing for this strip. With the line left out of the range, the spread over 0 to 7 is 0 and the runs are 0 to 7 and 8 to 15.

I prefer leaving lines out of the range to raising ExactDrift. A larger drift would also join the close levels of a continuous map, which the overlap and drift conditions exist to keep apart. A line is instead recognised by its contrast with the block: at least 40 in one channel. That is far above dithering, and a smaller blip still counts against the spread as it does now. Since rangeOver needs the block's colour to judge this, it takes a ColorBlock. Lines already inside a joined block are then left out again when a further stretch is compared with it, so a second line across the same block works too.

The colour needs care as well. A joined block takes the colour at its middle position, and in the example (0 + 7) / 2 is 3, which is the black line itself. Joining alone would report a black block. When the middle is a line, the block has to keep the colour it already has, here grey 100. Where no position contrasts that strongly, the ranges and the colour come out as before.

Some limits remain. Each side of the line needs at least two positions to form a stretch, and a line two pixels wide in one colour is a stretch of its own, so neither case is joined. A black line on grey 30 stays below the contrast and still parts the block. Two levels with a line between them share no colour range, so they stay separate. A test should pin down the example with its two blocks and the grey 100 colour, the same strip with two lines across one block, and a blip of about 10 levels that still parts its block.

@@ -47,6 +47,9 @@
 // Between two such blocks (and at the strip's ends) at most ExactTransition positions, each a
 // blend of the colours beside it: an edge that falls between pixels, smoothed.
 constexpr int ExactTransition = 2;
+// A position inside such a block that differs from the block's colour by at least this (largest
+// channel difference) is a line drawn across the block (a marker at a value), no level.
+constexpr int LineContrast = 40;
 // A block shorter than this (its blended edges shared with its neighbours) cannot be told from
 // a continuous map's colours drawn a pixel or two each.
 constexpr double MinimumExactBlock = 3;
@@ -193,20 +196,30 @@
     std::array<int, 3> m_high;
 };
 
-// The range of the colours from first to last.
-ChannelRange rangeOver(const std::vector<QRgb> &colors, int first, int last)
-{
-    ChannelRange range(colors[std::size_t(first)]);
-    for (int i = first + 1; i <= last; ++i) {
-        range.add(colors[std::size_t(i)]);
+// Whether a colour found in a block of blockColor is that of a line drawn across the block.
+bool isLineAcross(QRgb color, QRgb blockColor)
+{
+    return channelDistance(color, blockColor) >= LineContrast;
+}
+
+// The range of a block's colours, the lines drawn across it left out.
+ChannelRange rangeOver(const std::vector<QRgb> &colors, const ColorBlock &block)
+{
+    ChannelRange range(block.color);
+    for (int i = block.first; i <= block.last; ++i) {
+        const QRgb color = colors[std::size_t(i)];
+        if (!isLineAcross(color, block.color)) {
+            range.add(color);
+        }
     }
     return range;
 }
 
 // The stretches of at least two positions whose colours vary by at most ExactNoise in every
-// channel, those that dithering has parted joined again: neighbours whose colours share a level
-// in every channel and together vary by at most ExactDrift. (A staircase of a continuous map,
-// each step a level or two from the last, shares none.)
+// channel, those that dithering or a thin line across a block has parted joined again:
+// neighbours whose colours share a level in every channel and together, the line left out, vary
+// by at most ExactDrift. (A staircase of a continuous map, each step a level or two from the
+// last, shares none.)
 std::vector<ColorBlock> exactRuns(const std::vector<QRgb> &colors)
 {
     std::vector<ColorBlock> runs;
@@ -226,13 +239,18 @@
         }
         // A single position between runs is a blended edge, or noise.
         if (end > start) {
-            const bool dithered =
+            const bool sameBlock =
                     !runs.empty() && start - runs.back().last - 1 <= ExactTransition
-                    && rangeOver(colors, runs.back().first, runs.back().last).overlaps(range)
-                    && rangeOver(colors, runs.back().first, end).spread() <= ExactDrift;
-            if (dithered) {
+                    && rangeOver(colors, runs.back()).overlaps(range)
+                    && rangeOver(colors, { runs.back().first, end, runs.back().color }).spread()
+                               <= ExactDrift;
+            if (sameBlock) {
                 runs.back().last = end;
-                runs.back().color = colors[std::size_t((runs.back().first + end) / 2)];
+                // Where the line lies in the middle, the block keeps the colour it has.
+                const QRgb middle = colors[std::size_t((runs.back().first + end) / 2)];
+                if (!isLineAcross(middle, runs.back().color)) {
+                    runs.back().color = middle;
+                }
             } else {
                 runs.push_back({ start, end, colors[std::size_t((start + end) / 2)] });
             }
